Parsing an FXT table sorts all its entries from scratch, even when the text already lists its keys in order, or lists them in order with a smaller batch of later entries appended. Parsing should take advantage of that existing order, so that tidy tables load with less work. The resulting entries, including which duplicate wins, must stay exactly the same, and shuffled texts must still parse correctly.

`SortedEntries` collects one record per entry in file order and then passes the whole vector to `std::sort`. That call takes no account of how the records arrive. A table whose keys already ascend still goes through a general sort, and so does an ascending table with a few new entries at its end. People probably maintain many text tables in just that way, so the order in the file is worth using. The sorting step is the place for it, because the records already carry their prefixes and offsets there.

The simplest step would be a `std::is_sorted` check that skips the sort, but one appended key would defeat it. I prefer `std::is_sorted_until`, which finds where the leading ordered run ends. If the run covers everything, there is nothing left to do. If it holds at least half of the records, I sort only the rest and join the two parts with `std::inplace_merge`. With a shorter run I keep the full `std::sort`, since a merge would then save little. On a shuffled text the check stops at the first record that is out of order, so it usually adds only a few comparisons.

The comparator has to serve the check, both sorts and the merge, so it moves unchanged into a new helper, `SortRecords`, as a named lambda. It compares the prefix words, then calls `CompareKeys`, and finally compares the key offsets. Two records never share an offset, so this is a total order and has exactly one sorted result. Whichever route runs, the records therefore end in the same sequence, and the following pass still finds the latest duplicate last in its run.

Take the keys `A_1`, `B_2`, `D_4`, `C_3` in file order. Today all four records go to `std::sort`. With the helper, the ordered run is the first three, the rest is `C_3` alone, and the merge gives `A_1`, `B_2`, `C_3`, `D_4`, which is the same result. For `A_1`, `B_2`, `A_1`, the run holds two records. The second `A_1` has the larger offset, so the merge places it directly after the first, and its value wins as it does now. For `C`, `A`, `B`, the run has one record against two, so the full sort runs as before.

Adjacent duplicates do not end the run, because their offsets ascend. With no records at all, the check returns the end at once. The merge may use a temporary buffer, but it falls back to a slower method when it cannot get one, so it adds no new failure. Tests should compare entries for an ordered text, an ordered text with a short tail, a tail that repeats an earlier key, a shuffled text and an empty one. A tail exactly as long as the run is also worth covering, because that is where the two routes meet.

@@ -60,6 +60,32 @@
          CompareKeys(storage, a, b) == 0;
 }
 
+// Sorts records, given in file order, by key; equal keys stay in file order.
+// A text that is in key order already, or is but for a shorter tail of later
+// entries, is not sorted from scratch.
+template <class Offset>
+void SortRecords(const char* storage, std::vector<SortRecord<Offset>>& records) {
+  using Record = SortRecord<Offset>;
+  // A total order, so neither the sort nor the merge can change the result.
+  const auto comesBefore = [storage](const Record& a, const Record& b) {
+    if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
+    if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
+    if (a.prefixTail != b.prefixTail) return a.prefixTail < b.prefixTail;
+    const int order = CompareKeys(storage, a, b);
+    return order != 0 ? order < 0 : a.key < b.key;
+  };
+
+  // Stops at the first record out of order: cheap when the text is shuffled.
+  const auto rest = std::is_sorted_until(records.begin(), records.end(), comesBefore);
+  if (rest == records.end()) return;
+  if (rest - records.begin() < records.end() - rest) {
+    std::sort(records.begin(), records.end(), comesBefore);
+    return;
+  }
+  std::sort(rest, records.end(), comesBefore);
+  std::inplace_merge(records.begin(), rest, records.end(), comesBefore);
+}
+
 // Lines are scanned a machine word at a time: some C runtimes' memchr
 // looks at one byte at a time.
 using Word = std::size_t;
@@ -111,14 +137,7 @@
                        static_cast<Offset>(line.value.size())});
   });
 
-  // A total order, so std::sort suffices: equal keys end up in file order.
-  std::sort(records.begin(), records.end(), [storage](const Record& a, const Record& b) {
-    if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
-    if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
-    if (a.prefixTail != b.prefixTail) return a.prefixTail < b.prefixTail;
-    const int order = CompareKeys(storage, a, b);
-    return order != 0 ? order < 0 : a.key < b.key;
-  });
+  SortRecords(storage, records);
 
   // Of each run of equal keys the last entry, the latest in the file, wins.
   std::vector<FxtEntry> entries;
